When a watch's link drops late in a connect, after the device has been written to the configuration, the connect fails but the configuration keeps the result. `current_device` names a watch that never became connected, the record that stood there before is lost, and a watch with a new address stays in `paired_devices`. A connect that fails this way should put `current_device` back and drop the entry it appended. If the link is already gone once the configuration is written, the device should not be stored as the connected one or get its packet callbacks. The error text stays the same.

The last part of `open_and_announce` does three things in order: it records the device in the configuration, registers the packet callbacks, and stores the device with `set_connected_device`. It checks `device->disconnected()` just before the recording and again just after the storing. The second check exists because a link can fail while those steps run, and it empties the slot with `clear_if` before it returns `link_lost()`.

That second check cleans up only half of what was done. By then `record_in_config` has already made the new state `current_device`, and it has appended an entry to `paired_devices` if the address was unknown. Nothing takes that back, so the caller gets a failure while the configuration, in memory and normally on disk too, says that the connect succeeded.

The window is real. The recording goes through `async::spawn_blocking`, because it writes a file, and `set_connected_device` waits until all readers of the slot are gone. The link can fail during either wait.

Take a configuration whose `current_device` is AA:BB:CC:DD:EE:01, with that one address in `paired_devices`, and a connect to AA:BB:CC:DD:EE:02 whose link drops during the file write. With the present lines the connect fails with "连接失败: the link closed while connecting", yet `current_device` is the watch ending in 02 and `paired_devices` holds both. With the new lines the error is the same, `current_device` is again the one ending in 01, and `paired_devices` holds just that entry.

Reconnecting to a known watch is the quieter case. Suppose `current_device` already has the address ending in 01 and the connect is to 01 again. The paired entry is left alone, but `current_device` is overwritten with a freshly built state, which starts without keys. If the old record held anything learned later, such as a key, a failed attempt throws it away. Restoring the complete previous record rather than just an address covers this case as well.

The simplest alternative is to record the device only after it has been stored and checked. That does not close the window, because the file write is itself a wait during which the link can fail, so another check and another cleanup would have to follow it. It would also let other code find the device in the slot before its live state has taken the `network_mtu` of the paired entry. I prefer to keep the order and make the recording reversible.

To be reversible, the recording has to say what it changed. `remember_device` now returns a small `ConfigChange` with the address, the former `current_device` and whether an entry was appended. The last two are taken inside the same `update_config` call that makes the change, under the configuration's write lock. A snapshot read beforehand could miss a change that lands between the read and the update.

The counterpart, `forget_device`, does not write an old copy of the configuration back. That would discard whatever else changed meanwhile, for example a setting sent by the front end. It touches `current_device` only if that still has the recorded address, and it removes a paired entry only if this connect appended it. If something else has already chosen another current device, that choice stands.

I match on the address and not on the whole record, since `paired_devices` is already matched that way when an entry is added. The price is small: a change made to the new entry itself between the recording and the withdrawal goes away with it. For an entry that exists only because of a failed connect, I think that is right.

Both late failures go through one helper, `withdraw`, which empties the slot if it holds the device, undoes the configuration change and returns the `link_lost()` error. Clearing the slot first means that commands stop finding the dead device before the slower file write begins. `clear_if` compares the device pointer, so calling it before anything was stored does no harm.

I also add a check directly after the recording. Without it, a link that dies during the file write still leads to a dead device getting its callbacks and sitting in `CONNECTED_DEVICE` for a moment, where another task could pick it up. The later check stays, because storing the device can wait too. A disconnect that comes after the later check belongs to a connect that succeeded, so the configuration rightly keeps the device then.

The success line is logged before the later check, so a log can claim a connection that is then withdrawn. I leave that line where it is and have `withdraw` write a warning that the link was lost and the configuration is being put back, so the log explains the failure that follows.

The coroutine rules matter here. The comment in `record_in_config` warns that GCC 12 mishandles lambda temporaries with captures inside a `co_await` expression, so the undo step is built by a plain function and held in a named `std::function` before it is awaited, just like the save. `spawn_blocking` already hands back the result of its function, so returning the `ConfigChange` needs nothing new there. Connects run one at a time, so no second connect can record its own device between the recording and the withdrawal.

Tests should pin the new-address case and the known-address case, each comparing `current_device` and `paired_devices` before and after the failed connect. A link closed from `register_callbacks` reaches the later check in a repeatable way, because that hook runs after the recording. The test should also see the unchanged error text and an empty `CONNECTED_DEVICE`. A further case could change `current_device` to a third address from the same hook and expect the withdrawal to leave it. The early check is harder to hit on purpose, since the link has to fail during the file write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/events.hpp"
 #include "config/config_store.hpp"
@@ -41,22 +42,50 @@
   co_return false;
 }
 
+// What recording one connection changed in the configuration: enough to take exactly that back when the
+// link is lost before the connect is done.
+struct ConfigChange {
+  std::string addr;                     // the recorded device
+  std::optional<MiWearState> previous;  // current_device before the recording
+  bool appended = false;                // paired_devices got a new entry for the device
+};
+
 // current_device becomes `state`; a new address is also appended to paired_devices (entries already
-// there are left as they are).
-std::function<void()> remember_device(MiWearState state) {
+// there are left as they are). The result tells what changed, as seen under the configuration's lock.
+std::function<ConfigChange()> remember_device(MiWearState state) {
   return [state = std::move(state)] {
+    ConfigChange change;
+    change.addr = state.addr;
     update_config([&](AppConfig& config) {
-      config.current_device = state;
+      change.previous = std::exchange(config.current_device, state);
       const bool known = std::any_of(config.paired_devices.begin(), config.paired_devices.end(),
                                      [&](const MiWearState& paired) { return paired.addr == state.addr; });
       if (!known) config.paired_devices.push_back(state);
+      change.appended = !known;
+    });
+    return change;
+  };
+}
+
+// Takes `change` back and leaves everything else in the configuration alone: current_device is restored
+// only while it is still the recorded device, and a paired entry goes only when the recording added it.
+std::function<void()> forget_device(ConfigChange change) {
+  return [change = std::move(change)] {
+    update_config([&](AppConfig& config) {
+      if (config.current_device && config.current_device->addr == change.addr) {
+        config.current_device = change.previous;
+      }
+      if (change.appended) {
+        std::erase_if(config.paired_devices,
+                      [&](const MiWearState& paired) { return paired.addr == change.addr; });
+      }
     });
   };
 }
 
 // The live state takes the paired entry's network_mtu; the configuration gets the state as it was
-// built. The file is written on the blocking pool.
-asio::awaitable<void> record_in_config(MiWearDevice& device) {
+// built. The file is written on the blocking pool. Gives the change, for withdraw() to take back.
+asio::awaitable<ConfigChange> record_in_config(MiWearDevice& device) {
   MiWearState copy = co_await device.state();
   const auto paired_mtu = APP_CONFIG.read([&](const AppConfig& config) -> std::optional<std::uint16_t> {
     for (const auto& paired : config.paired_devices) {
@@ -67,8 +96,8 @@
   if (paired_mtu) (co_await device.write_state())->network_mtu = *paired_mtu;
   // Built outside this coroutine and awaited as a named value: GCC 12 mishandles lambda temporaries
   // with captures in a co_await expression.
-  std::function<void()> save = remember_device(std::move(copy));
-  co_await async::spawn_blocking(std::move(save));
+  std::function<ConfigChange()> save = remember_device(std::move(copy));
+  co_return co_await async::spawn_blocking(std::move(save));
 }
 
 // Closes the link of a device that never became the connected one; dropping the device then stops its
@@ -79,6 +108,17 @@
 }
 
 CoreError link_lost() { return CoreError::message("连接失败: the link closed while connecting"); }
+
+// Ends a connect whose link was lost after the device was recorded: CONNECTED_DEVICE lets go of the
+// device if it was stored already, then the configuration gets back what the recording changed.
+asio::awaitable<CoreError> withdraw(std::shared_ptr<MiWearDevice> device, ConfigChange change) {
+  TLOG_WARN(kTarget, "The link to {} was lost while connecting, putting the configuration back.", change.addr);
+  co_await CONNECTED_DEVICE().clear_if(device.get());
+  // A named value, for the same reason as in record_in_config.
+  std::function<void()> undo = forget_device(std::move(change));
+  co_await async::spawn_blocking(std::move(undo));
+  co_return link_lost();
+}
 
 asio::awaitable<Result<void>> open_and_announce(std::string address, std::string name,
                                                 ConnectOptions& options) {
@@ -100,16 +140,16 @@
   TLOG_INFO(kTarget, "Listening messages from device...");
   if (device->disconnected()) co_return link_lost();
 
-  co_await record_in_config(*device);
+  ConfigChange change = co_await record_in_config(*device);
+  // The link may have failed while the file was written; a dead device gets no callbacks and is not stored.
+  if (device->disconnected()) co_return co_await withdraw(device, std::move(change));
   if (options.register_callbacks) options.register_callbacks(*device);
   TLOG_INFO(kTarget, "[MiWearDevice] Connected to device successfully!");
   // Stored before the event, so whoever reacts to it finds the device.
   co_await set_connected_device(device);
-  // A link that failed meanwhile was disconnected before it could be stored; it must not stay there.
-  if (device->disconnected()) {
-    co_await CONNECTED_DEVICE().clear_if(device.get());
-    co_return link_lost();
-  }
+  // A link that failed meanwhile was disconnected before it could be stored; it must stay neither there
+  // nor in the configuration.
+  if (device->disconnected()) co_return co_await withdraw(device, std::move(change));
   if (Shell* shell = current_shell()) (void)emit_event(*shell, "device-connected", nullptr);
   co_return ok();
 }
